The AVI muxer stream tests record their sound at 48000 Hz in two channels only, so a muxer that wrote those two numbers into the sound header regardless of the recording would still pass. Let a stream case choose its sound rate and channel count. Cover mono PCM and mono AAC at 32000 Hz, stereo AAC at 44100 Hz, and mono PCM with the header reserved at open. Also cover a mono recording with sound alone. For every stream case with sound, check the rate and channels both in the stream's header and as ffprobe reports them. The existing cases keep their present inputs.

The parameterised stream test builds its sound from local values: `arate` is 48000, `ach` is 2, `abits` is 16 and `frmsz` is 1024, or 1017 for IMA-ADPCM. The same 48000 is repeated as a literal in each of the three calls that make the sound. `stream_case` can choose the sound format through `afmt`, but it has no way to choose a rate or a channel count.

That leaves a gap in what the test can detect. The sound header of an AVI stream carries the rate and the channel count, and players depend on both. If the muxer wrote 48000 and 2 there as constants, every case in the table would still match its own input. The codec name, the decode check and the list sizes say nothing about where those two numbers come from.

I add `arate` and `ach` to the end of `stream_case`, with defaults of 48000 and 2. The table is initialised by position, so putting the new members last means the existing rows need no change. Separate tests for each rate would repeat the picture, decode and layout checks that the parameterised test already makes for each row.

The sound construction then has to follow those members. The number of sound frames is the same expression in all three branches apart from the samples per frame, so I compute it once from `seconds`, `arate` and `frmsz`. The PCM frame size becomes `frmsz * ach * abits / 8`, and the ADPCM block becomes `512 * ach`.

The existing inputs must come out the same. In the `pcm` case `seconds` is 90 × 1001 / 30000, which is 3.003. Today this gives 3.003 × 48000 / 1024, about 140.8, so 141 frames of 4096 bytes. The new expression gives 141 frames of 1024 × 2 × 16 / 8 bytes, which is again 4096. ADPCM keeps 142 blocks of 1024 bytes with 1017 samples each.

For the new `pcm_mono` case the same expressions give 3.003 × 32000 / 1024, about 93.8, so 94 frames of 2048 bytes. Under the present lines such a case cannot be written at all, because the row has nowhere to put 32000 and 1. Its sound begins at 2880 ticks of the 90 kHz clock, which is exactly 1024 samples at 32000 Hz, so its first packet is expected at 0.032000. If the muxer used a 48000 Hz time base for one frame of 1024 samples, that packet would show 0.021333 instead, so the `starts` check covers the rate as well.

I want the rate and channels checked in two independent places. ffprobe gives the view of a real reader, but for AAC a reader may take these values from the coded stream rather than from the format structure in the header. So I also read the `strf` chunk of the sound stream directly. In the standard WAVE format structure the channel count is the upper half of the first 32-bit word, and the rate is the second word. A small helper puts both into the same text form that ffprobe prints, so one expected string serves both checks.

The header check looks for `strf` by its id inside the stream list instead of assuming a fixed offset. If the chunk is missing, the helper returns an empty string and the comparison fails with a readable message, without dereferencing a null pointer. In the stream test the sound list is the third entry of `hdrl`, after `avih` and the video list. The case without sound skips the check, because its third entry is not a sound stream.

I choose 32000 Hz for the cases with a start time because a frame there lasts a whole number of ticks, so the expected text does not depend on rounding. `aac_44100` covers the opposite situation: 1024 samples at 44100 Hz last about 2089.8 ticks. I give that row no `starts` expectation, because the way the muxer rounds a start at such a rate is not something this test should decide. Its rate and channels are still checked, along with the decode checks every row gets.

The header-reserved arrangement rewrites its header at close over space zeroed at open, instead of inserting clusters for it, so it deserves a mono case too. `reserved_pcm_mono` starts its pictures at 900900 ticks, which is 10.01 seconds, and its sound at 901440 ticks. That is 313 whole frames of 2880 ticks, or 10.016 seconds. The list size stays at 558, the value the table already expects for both AAC and PCM, since the rate and channel count are fixed-width fields.

A recording with sound alone has a different header, in which the sound is the first stream, so the sound list is the second entry of `hdrl`. I add a separate test that records 150 mono AAC frames at 32000 Hz, checks that all of them are counted, and compares both descriptions with the expected rate and channel. It also has ffmpeg decode the file with `-xerror`, so that a header that looks right but does not match its frames still fails.

I leave mono ADPCM out of the table. The block formula is right for one channel, since 512 bytes hold a 4-byte header and 1016 nibbles, which makes 1017 samples. However, the block size the muxer declares for mono ADPCM still has to be checked before a test fixes it. The muxer probably takes the rate and channels straight from the movie record, which has `audio_rate` and `audio_channels` fields, so I expect the new cases to hold without any change outside the tests.

@@ -57,6 +57,25 @@
   for (const riff_chunk& c : v)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// A sound's rate and channels as ffprobe's csv writer puts them: "48000,2" and a line end.
+std::string sound_words(uint32_t rate, uint32_t channels) {
+  return std::to_string(rate) + "," + std::to_string(channels) + "\n";
+}
+// What ffprobe says of a file's first sound stream.
+std::string probed_sound(const std::string& path) {
+  std::string out;
+  run_cmd("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of csv=p=0 '" + path + "'",
+          &out);
+  return out;
+}
+// What the WAVE format in a sound stream's header list says ("" without one).
+std::string header_sound(const std::vector<uint8_t>& b, const riff_chunk& strl) {
+  std::vector<riff_chunk> parts = chunks(b, strl.at + 12, strl.at + 8 + strl.size);
+  const riff_chunk* strf = find(parts, "strf");
+  if (!strf) return "";
+  return sound_words(le32(b, strf->at + 8 + 4), le32(b, strf->at + 8) >> 16);
 }
 
 // IMA-ADPCM blocks of silence (each channel's header of predictor 0 and step index 0).
@@ -185,6 +204,7 @@
   // reader gives AVI streams a start time of 0 whatever their headers say).
   uint64_t vdts_off = 0, audio_base = 0;
   const char* starts = nullptr;
+  uint32_t arate = 48000, ach = 2;   // the sound's rate and channels
 };
 
 class AviMuxStreams : public ::testing::TestWithParam<stream_case> {};
@@ -199,13 +219,13 @@
   ASSERT_EQ(video.size(), 90u);
   double seconds = 90.0 * c.scale / c.rate;
   std::vector<iso_frame> audio;
-  uint32_t arate = 48000, ach = 2, abits = 16, frmsz = 1024;
-  if (c.afmt == 0xFF) audio = iso_aac_frames(static_cast<uint32_t>(seconds * 48000 / 1024) + 1, 48000, 2);
-  if (c.afmt == 1) audio = iso_fixed_sound(static_cast<uint32_t>(seconds * 48000 / 1024) + 1, 4096, 1024, 48000);
-  if (c.afmt == 0x11) {
-    frmsz = 1017;
-    audio = adpcm_silence(static_cast<uint32_t>(seconds * 48000 / 1017) + 1, 1024, 1017, 48000);
-  }
+  const uint32_t arate = c.arate, ach = c.ach, abits = 16;
+  const uint32_t frmsz = c.afmt == 0x11 ? 1017 : 1024;
+  const uint32_t sound_frames = static_cast<uint32_t>(seconds * arate / frmsz) + 1;
+  const std::string sound = sound_words(arate, ach);
+  if (c.afmt == 0xFF) audio = iso_aac_frames(sound_frames, arate, ach);
+  if (c.afmt == 1) audio = iso_fixed_sound(sound_frames, frmsz * ach * abits / 8, frmsz, arate);
+  if (c.afmt == 0x11) audio = adpcm_silence(sound_frames, 512 * ach, frmsz, arate);
   avi_settings set;
   set.insert = c.insert;
   set.vdts_off = c.vdts_off;
@@ -228,6 +248,7 @@
   EXPECT_EQ(j.decode_errors, "");
   EXPECT_EQ(j.md5s, iso_raw_md5s(raw));
   if (c.afmt) {
+    EXPECT_EQ(probed_sound(r.host), sound);
     std::string err;
     EXPECT_EQ(run_cmd("ffmpeg -v error -xerror -threads 1 -i '" + r.host + "' -map 0:a -f null - 2>&1", &err), 0)
         << err;
@@ -290,6 +311,11 @@
   for (const riff_chunk& k : vstrl) ids += k.id + ":" + std::to_string(k.size) + " ";
   EXPECT_EQ(ids, "strh:56 strf:40 vprp:68 JUNK:24 indx:40 ");
   EXPECT_EQ(find(hdrl, "LIST/odml") != nullptr, true);
+  // The sound's list follows the video's and names the rate and channels recorded.
+  if (c.afmt) {
+    EXPECT_EQ(hdrl[2].id, "LIST/strl");
+    EXPECT_EQ(header_sound(b, hdrl[2]), sound);
+  }
   // The private chunk's key-frame list names the IDR frames, one a second.
   const riff_chunk& junk = c.insert ? top[2] : movi.back();
   EXPECT_EQ(junk.id, "JUNK");
@@ -310,6 +336,13 @@
     {"adpcm", 0x11, 1, 1, 30000, 1001, 558, "adpcm_ima_wav", 33367},
     {"video_b", 0, 3, 1, 30000, 1001, 396, nullptr, 33367, 900900, 0, "0,10.010000\n"},
     {"reserved_aac", 0xFF, 3, 0, 60000, 1001, 558, "aac", 16683, 900900, 901920, "0,10.010000\n1,10.026667\n"},
+    // Other rates and one channel: at 32000 Hz a frame of 1024 samples is 2880 ticks, at 44100 Hz it
+    // is no whole number of them.
+    {"pcm_mono", 1, 1, 1, 30000, 1001, 558, "pcm_s16le", 33367, 0, 2880, "0,0.000000\n1,0.032000\n", 32000, 1},
+    {"aac_mono", 0xFF, 1, 1, 30000, 1001, 558, "aac", 33367, 0, 2880, "0,0.000000\n1,0.032000\n", 32000, 1},
+    {"aac_44100", 0xFF, 1, 1, 30000, 1001, 558, "aac", 33367, 0, 0, nullptr, 44100, 2},
+    {"reserved_pcm_mono", 1, 3, 0, 30000, 1001, 558, "pcm_s16le", 33367, 900900, 901440,
+     "0,10.010000\n1,10.016000\n", 32000, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Sound, AviMuxStreams, ::testing::ValuesIn(STREAMS),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -471,6 +504,25 @@
   std::string err;
   EXPECT_EQ(run_cmd("ffprobe -v error -show_streams '" + r.host + "' 2>&1 >/dev/null", &err), 0);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(run_cmd("ffmpeg -v error -xerror -threads 1 -i '" + r.host + "' -f null - 2>&1", &err), 0) << err;
+  EXPECT_EQ(err, "");
+}
+
+// Sound alone in one channel at 32000 Hz: the only stream's header and ffprobe both say so, and
+// ffmpeg decodes the file whole.
+TEST(AviMuxLayout, MonoSoundAloneKeepsItsRateAndItsOneChannel) {
+  std::vector<iso_frame> audio = iso_aac_frames(150, 32000, 1);
+  ASSERT_EQ(audio.size(), 150u);
+  avi_result r = record("sound_mono", {}, 30000, 1001, 1, 1, &audio, 0xFF, 32000, 1, 16, 1024, avi_settings{});
+  ASSERT_EQ(r.open, 0);
+  ASSERT_EQ(r.close, 0);
+  EXPECT_EQ(r.audio, 150u);
+  avi_header h = header_of(r.bytes);
+  ASSERT_GE(h.hdrl.size(), 2u);
+  EXPECT_EQ(h.hdrl[1].id, "LIST/strl");
+  EXPECT_EQ(header_sound(r.bytes, h.hdrl[1]), sound_words(32000, 1));
+  EXPECT_EQ(probed_sound(r.host), sound_words(32000, 1));
+  std::string err;
   EXPECT_EQ(run_cmd("ffmpeg -v error -xerror -threads 1 -i '" + r.host + "' -f null - 2>&1", &err), 0) << err;
   EXPECT_EQ(err, "");
 }
